The store helpers for the run tests mishandle string data with characters above U+FFFF, such as an emoji in a script name. Text and ReadKey keep only the low 16 bits of such a character, so different names can compare equal. TextOf and Seed give back a stored surrogate pair as two separate characters. Seeding, reading, comparing and printing string values should all carry these characters intact, as the UTF-16LE the store keeps. Text within U+FFFF, including escaped non-UTF-8 bytes, and values of other types must behave as they do now.

Value keeps string data as UTF-16LE bytes, while the registry calls take and return it as wchar_t. On this platform wchar_t is 32 bits wide, so one element can hold any character. The two forms therefore do not match element for element, and whatever converts between them has to deal with surrogate pairs. The present conversions assume that one wchar_t is always one 16-bit code unit.

The first fault is in FromStoreChars. It pushes the low byte of each wchar_t and then the byte above it, and it ignores everything higher. For U+1F600 that gives 00 F6, which is the encoding of U+F600, a different character. No error is raised, because the result still has an even length and looks like well-formed data.

Both Text and the string branch of ReadKey go through FromStoreChars, so an expected value and a value read back lose the same bits. That is worse than a plain failure: a comparison between U+1F600 and U+F600 succeeds. A test with such a name could pass although the program had stored the wrong character, and that is exactly the mistake a byte-for-byte comparison should catch.

The opposite direction has a fault of its own. PrintTo, TextOf and Seed each contain the same loop, which joins two bytes and casts the result to wchar_t. Given the correct bytes 3D D8 00 DE, the loop yields two elements, 0xD83D and 0xDE00, rather than the single element 0x1F600. Correcting FromStoreChars alone would therefore only move the problem, because TextOf would then return text that differs from the wide string a test starts with.

This matters for how the suites use these helpers. The byte path runs collect TextOf results and compare them with ScriptData, which builds its wide text through lw::FromUtf8. That function decodes a four-byte UTF-8 sequence to one character, so a script name with an emoji cannot match today, even when the installer has written it correctly.

The conversion I need already exists in the platform layer. lw::ToUtf16 and lw::FromUtf16 are declared in cstring.h, which is already included, and they are described as the conversions for stored data. I prefer them to surrogate arithmetic written here, because a second implementation could disagree with the layer about unpaired surrogates. The helpers then only need to split code units into bytes and join bytes into code units.

Unpaired surrogates are the case I most need to preserve. lw::FromUtf8 represents a byte that is not valid UTF-8 as a lone surrogate, so the byte E9 becomes U+DCE9. The layer promises to keep unpaired surrogates as the units they are in both directions. U+DCE9 therefore still becomes E9 DC and comes back as U+DCE9, and file names that are not UTF-8 keep the behaviour they have now.

I put the reverse conversion into one function beside FromStoreChars, called ToStoreChars, and let PrintTo, TextOf and Seed use it. The alternative is to correct the three loops where they stand, but they are identical today and would have to remain identical afterwards. With a single function for each direction, the rule for pairs is written once and the two directions can be compared side by side.

For the same reason I move the string and raw branches out of ReadKey and Seed into two small functions, QueryData and WriteValue. The wchar_t form then appears only next to the conversions, and the loops in ReadKey and Seed deal with keys and values alone. Both functions return the status of the registry call, so the expectations remain in ReadKey and Seed. As at present, ReadKey records a value even when its query fails.

Sizes need care. The registry layer counts two bytes per wchar_t for string types, not two bytes per code unit. A REG_SZ holding U+1F600 and its terminator is two wchar_t, so its size is 4, although its UTF-16LE form takes 6 bytes. QueryData must allocate size / 2 elements, and WriteValue must pass chars.size() * 2 computed from the converted text. Passing v.data.size() instead would overstate the size and let the store read past the end of the buffer.

Following one value through shows the difference. Text(L"\U0001F600") gives 00 F6 00 00 today, and TextOf turns that into U+F600. With the new conversions it gives 3D D8 00 DE 00 00, and TextOf joins the pair and returns U+1F600. If Seed writes this value, it hands the store two wchar_t with a size of 4, and ReadKey should produce the same six bytes again, since the store documents that it keeps text as UTF-16LE.

For an ordinary string nothing changes. Text(L"ab") gives 61 00 62 00 00 00 under both versions, and TextOf returns L"ab". The checks in TextOf stay valid as well: it has already rejected data shorter than 2 bytes or of odd length, so the converted text has at least one character for text.back(). A terminator is a unit of its own and can never be absorbed into a pair, so the search for an early terminator finds what it finds now.

Odd-length string data remains a corner case. The present loops stop at i + 1 < v.data.size() and so ignore a final single byte, and ToStoreChars keeps that bound, so PrintTo and Seed treat such data as before. Failure messages do improve for pairs: PrintTo hands lw::ToUtf8 one real character instead of two surrogate halves, which would probably be written as bytes a terminal cannot show.

A test should pin down the exact bytes of Text for U+1F600, that TextOf returns the same text, and that U+1F600 and U+F600 give different values. A round trip through Seed and ReadKey should cover the same character, a lone U+DCE9, and a REG_MULTI_SZ with embedded terminators. A REG_DWORD belongs in that round trip too, because raw data now passes through the same two functions. That the store itself joins and splits pairs still has to be checked, though the installer probably relies on it already.

@@ -3,8 +3,9 @@
  * builds or reads the data the runs are checked against. A child's two pipes are read only by
  * Pump, which WaitFor and Wait call in a loop; Line, Transcript and lines() then look at what has
  * been collected so far. The store helpers go through the registry calls and keep string data as
- * UTF-16LE bytes, so seeded and read values compare byte for byte. The rest turns step lists,
- * folders and dump lines into values a test can compare.
+ * UTF-16LE bytes, so seeded and read values compare byte for byte; FromStoreChars and ToStoreChars
+ * are the only places that convert between those bytes and the store's wchar_t text. The rest
+ * turns step lists, folders and dump lines into values a test can compare.
  */
 #include "runsupport.h"
 
@@ -265,15 +266,54 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The store hands string data out as wchar_t; the values here keep UTF-16LE bytes.
+// The store hands string data out as wchar_t, where one element holds any character; the values
+// here keep UTF-16LE bytes, where a character above U+FFFF is a surrogate pair. Unpaired
+// surrogates, which stand for bytes that are not UTF-8, stay as they are both ways.
 std::vector<BYTE> FromStoreChars(const std::wstring& chars) {
+    const std::u16string units = lw::ToUtf16(chars);
     std::vector<BYTE> bytes;
-    // Low byte first, 16 bits per character: U+DCE9 becomes E9 DC.
-    for (wchar_t c : chars) {
-        bytes.push_back(static_cast<BYTE>(c & 0xFF));
-        bytes.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+    bytes.reserve(units.size() * 2);
+    // Low byte first: U+DCE9 becomes E9 DC, and U+1F600 becomes 3D D8 00 DE.
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<BYTE>(u & 0xFF));
+        bytes.push_back(static_cast<BYTE>(u >> 8));
     }
     return bytes;
+}
+
+// The reverse, terminators included. A single byte left over at the end is ignored.
+std::wstring ToStoreChars(const std::vector<BYTE>& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return lw::FromUtf16(units);
+}
+
+// Fills v.data; v.type and size are what the store has just given for this value. For string
+// types size counts two bytes per wchar_t, whatever the width of wchar_t, so it can be smaller
+// than the UTF-16LE data.
+LSTATUS QueryData(HKEY key, const wchar_t* name, DWORD size, Value& v) {
+    if (!IsString(v.type)) {
+        v.data.resize(size);
+        return RegQueryValueExW(key, name, nullptr, nullptr, v.data.data(), &size);
+    }
+    std::wstring chars(size / 2, L'\0');
+    LSTATUS rc = RegQueryValueExW(key, name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(chars.data()), &size);
+    v.data = FromStoreChars(chars);
+    return rc;
+}
+
+// Sizes are passed the way QueryData gets them.
+LSTATUS WriteValue(HKEY key, const std::wstring& name, const Value& v) {
+    if (!IsString(v.type))
+        return RegSetValueExW(key, name.c_str(), 0, v.type, v.data.data(),
+                              static_cast<DWORD>(v.data.size()));
+    const std::wstring chars = ToStoreChars(v.data);
+    return RegSetValueExW(key, name.c_str(), 0, v.type,
+                          reinterpret_cast<const BYTE*>(chars.data()),
+                          static_cast<DWORD>(chars.size() * 2));
 }
 
 } // namespace
@@ -285,10 +325,8 @@
 
 void PrintTo(const Value& v, std::ostream* os) {
     *os << "type " << v.type << ": ";
-    if (v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ) {
-        std::wstring chars;
-        for (std::size_t i = 0; i + 1 < v.data.size(); i += 2)
-            chars += static_cast<wchar_t>(v.data[i] | (v.data[i + 1] << 8));
+    if (IsString(v.type)) {
+        std::wstring chars = ToStoreChars(v.data);
         // Terminators are shown as '|', so a missing or extra one is visible in a failure message.
         for (wchar_t& c : chars)
             if (c == L'\0')
@@ -310,9 +348,7 @@
 std::wstring TextOf(const Value& v) {
     if (v.type != REG_SZ || v.data.size() < 2 || v.data.size() % 2)
         return L"";
-    std::wstring text;
-    for (std::size_t i = 0; i + 1 < v.data.size(); i += 2)
-        text += static_cast<wchar_t>(v.data[i] | (v.data[i + 1] << 8));
+    std::wstring text = ToStoreChars(v.data);
     // A whole value ends with exactly one terminator, its last character.
     if (text.back() != L'\0' || text.find(L'\0') != text.size() - 1)
         return L"";
@@ -345,17 +381,7 @@
             break;
         Value v;
         v.type = type;
-        if (IsString(type)) {
-            // size counts two bytes per character, whatever the width of wchar_t; Seed passes
-            // sizes the same way.
-            std::wstring chars(size / 2, L'\0');
-            rc = RegQueryValueExW(key, name, nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(chars.data()), &size);
-            v.data = FromStoreChars(chars);
-        } else {
-            v.data.resize(size);
-            rc = RegQueryValueExW(key, name, nullptr, nullptr, v.data.data(), &size);
-        }
+        rc = QueryData(key, name, size, v);
         EXPECT_EQ(rc, ERROR_SUCCESS);
         out[name] = v;
     }
@@ -369,22 +395,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    for (const auto& [name, v] : values) {
-        if (IsString(v.type)) {
-            // Back to the store's wchar_t form, the terminator included.
-            std::wstring chars;
-            for (std::size_t i = 0; i + 1 < v.data.size(); i += 2)
-                chars += static_cast<wchar_t>(v.data[i] | (v.data[i + 1] << 8));
-            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, v.type,
-                                     reinterpret_cast<const BYTE*>(chars.data()),
-                                     static_cast<DWORD>(chars.size() * 2)),
-                      ERROR_SUCCESS);
-        } else {
-            EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, v.type, v.data.data(),
-                                     static_cast<DWORD>(v.data.size())),
-                      ERROR_SUCCESS);
-        }
-    }
+    for (const auto& [name, v] : values)
+        EXPECT_EQ(WriteValue(key, name, v), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
